The buffer that the test harness hands out through `lastOutput()` cannot be trusted. After `feed` with an input that is not a multiple of the block size, its channels are mixed up and its end holds leftover samples. Before the first block, its contents are undefined. Passing `lastOutput()` back to `feed` plays silence instead of that output.

After a short last block I want its output at the start of each channel and silence behind it. A new harness should start silent, and feeding back the last output should feed what it holds. Otherwise tests check the wrong samples.

The harness processes audio in place, so `block` is first the input of a callback and then its output. Tests read it afterwards through `lastOutput()`, write into it through `blockBuffer()`, or run it again with `processOneBlock`. That only works if the buffer has known contents between calls. I find three situations in which it does not, and all three come from how this one buffer is prepared and resized.

The main problem is in `feed`. For each block it calls `block.setSize (channels, n, false, false, true)`, and after the loop it calls `setSize` again with the full `size`. The third argument is false, so JUCE is told that the contents need not survive. The last argument asks it to reuse the allocation. When `n` equals `size` both calls do nothing, which is why the fault stays hidden for inputs that divide evenly into blocks.

When the last block is short, both calls move the channels. JUCE lays the channels one after another in a single allocation, with the distance between them derived from the sample count rounded up to a multiple of four. Shrinking the buffer therefore moves every channel but the first closer to the start, and growing it moves them back. The samples themselves stay where they are, so after the second call the channel pointers no longer match the data that `processBlock` wrote.

Take 1000 samples at a block size of 512, the example in the code's own comment, with two channels. The second block has 488 samples, so its channel 1 starts 488 samples into the allocation. After the buffer grows back, channel 1 starts at 512. `lastOutput()` then returns sample 24 of that channel's output as its sample 0, and samples 488 to 511 of channel 0 are really the first 24 samples of channel 1.

The end of channel 1 is wrong in another way. `block.clear()` runs while the buffer is 488 samples long, so it clears only 976 samples of the allocation. The 48 samples behind them still belong to the first block, and they come back as samples 464 to 511 of channel 1. A test that compares the two outputs, or expects silence after a sound has ended, would be looking at a mixture of two channels and two blocks.

The second situation is a new harness. The constructor calls `block.setSize (channels, blockSize)` and leaves it at that, and by default `setSize` does not initialise new memory. Calling `processOneBlock` before anything has been fed thus hands indeterminate floats to the processor as device input. Preview and instrument tests do run single blocks, so this path is in use. Clearing the buffer once in the constructor makes that first block silent.

The third situation is feeding the output back. `lastOutput()` returns a reference to `block`, so in `feed (lastOutput())` the parameter `input` and the buffer being filled are the same object. `block.clear()` erases the input before `copyFrom` reads it, and the processor receives silence. With 0.5 in every sample of `lastOutput()`, the present code feeds 0.0 throughout. With a copy taken first, it feeds 0.5. The call looks natural for a loopback test and fails without a word, so I want it to work.

The smallest repair for the first problem would be to pass true for keeping the contents and clearing the extra space in the final `setSize`. That gives correct samples, but it still resizes the buffer twice around every short block and relies on the right flags at the right call. I prefer never to resize it within a feed. `block` keeps its full length, and a short block goes to the processor as a second `AudioBuffer` that refers to the first `n` samples of each channel.

With that view, the channel pointers of `block` stay fixed, so whatever the processor writes lands where `lastOutput()` reads it. Before each block, `loadBlock` clears the whole buffer and then copies the input to the start of each channel the two buffers share. In the example, both channels now return their 488 output samples at positions 0 to 487, and positions 488 to 511 are 0.0. The processor still receives a buffer of exactly 488 samples, so the division into callbacks is unchanged.

`feed` can no longer simply call `processOneBlock`, because that method always runs the complete `block`. Both still need the wait for a full take pool, the cleared MIDI buffer and the call to `processBlock`. I put those three steps in a local function, `runCallback`, which takes the audio buffer to process. `processOneBlock` passes `block` itself and so does exactly what it does today. The new functions sit in an unnamed namespace, so the class declaration stays as it is.

One behaviour of the present code is easy to lose. Since `feed` sets the buffer's dimensions on every pass, it also restores them when a test has resized the buffer through `blockBuffer()`. I keep that by setting the full dimensions once before the loop, which does nothing in the normal case. The copy for the feedback case has to come before that call, since changing the dimensions would already disturb the input.

The view has two side effects I accept. JUCE buffers carry a flag that says they are cleared, and asking for write pointers drops it, so a silent block reaches the processor as ordinary zeros. The sample values are the same, and at most a level scan does a little more work. With many channels the view may also allocate its list of channel pointers, but that happens in the harness before the callback and not inside `processBlock`.

I leave `processOneBlock` without any clearing of its own. Tests can fill `blockBuffer()` and then run the block, and clearing there would erase what they wrote. It also means that calling it after a feed still processes the previous output as input, as it does now, only with the channels in their proper places. The feedback check compares object addresses, so it covers `lastOutput()` and `blockBuffer()` themselves, but not a separate buffer that a test builds over the same memory.

A test should feed 1000 samples at a block size of 512, with different signals reaching the two outputs, and check each channel of `lastOutput()` against the last 488 expected samples, followed by 24 zeros. It should check that `lastOutput()` is silent on a fresh harness, and that feeding the last output back raises the input meters. An input of exactly 1024 samples is worth keeping beside these, since both blocks are then full and nothing about the result should change.

@@ -4,6 +4,10 @@
  * through processBlock and then waits for the take commits, so a test can read the session once it
  * returns. The record methods set up the session, arm capture and send generated hits down that
  * same path.
+ *
+ * Audio is processed in place: one buffer is the input of a block and then its output, which tests
+ * read through lastOutput. That buffer keeps its full size while audio is fed. A shorter block is a
+ * view of its first samples, and the samples behind the view are silent.
  */
 #include "support/ProcessorHarness.h"
 
@@ -11,6 +15,33 @@
 
 namespace vorel::test
 {
+namespace
+{
+// Fills `block` for one callback: `count` samples of `input`, from `start` on, at the head of each
+// channel and silence everywhere else. That leaves silent the channels the input lacks and, when
+// the block is short, the samples behind the head.
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start, int count)
+{
+    // processBlock writes its output into this same buffer, so the previous block's output is
+    // cleared first, over the full length.
+    block.clear();
+    const int sharedChannels = juce::jmin (block.getNumChannels(), input.getNumChannels());
+    for (int c = 0; c < sharedChannels; ++c)
+        block.copyFrom (c, 0, input, c, start, count);
+}
+
+// One device callback: `audio` goes through the processor in place, without any MIDI.
+void runCallback (VorelAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    // Fed faster than real time, the takes would outrun their commits; a device in real time
+    // gives the commit job the time this wait gives it.
+    if (processor.getEngine().isTakePoolFull())
+        processor.getSession().settleTakeCommits();
+    midi.clear();
+    processor.processBlock (audio, midi);
+}
+} // namespace
+
 // The block has at least two channels because audio is processed in place and the layout has two
 // outputs: one input still gives a two-channel block.
 ProcessorHarness::ProcessorHarness (double sampleRate, int blockSize, int inputChannels)
@@ -29,6 +60,9 @@
     proc->getSession().newSession();
     proc->prepareToPlay (sampleRate, blockSize);
     block.setSize (channels, blockSize);
+    // setSize leaves new memory as it finds it; a test may run or read the block before it feeds
+    // anything, and then it has to be silence.
+    block.clear();
 }
 
 ProcessorHarness::~ProcessorHarness()
@@ -38,29 +72,35 @@
 
 void ProcessorHarness::processOneBlock()
 {
-    // Fed faster than real time, the takes would outrun their commits; a device in real time
-    // gives the commit job the time this wait gives it.
-    if (proc->getEngine().isTakePoolFull())
-        proc->getSession().settleTakeCommits();
-    midi.clear();
-    proc->processBlock (block, midi);
+    // The block runs as it stands: what a test wrote into blockBuffer(), or else the output of the
+    // block before.
+    runCallback (*proc, block, midi);
 }
 
 void ProcessorHarness::feed (const juce::AudioBuffer<float>& input)
 {
+    // lastOutput() hands out the very buffer the blocks are built in, and loading a block clears
+    // it. Output that is fed back is therefore read from a copy.
+    if (&input == &block)
+    {
+        const juce::AudioBuffer<float> copy (input);
+        feed (copy);
+        return;
+    }
+
+    // Does nothing unless a test has resized the buffer through blockBuffer().
+    block.setSize (channels, size, false, false, true);
+
     // The last block may be short: 1000 samples at a block size of 512 run as 512 and 488.
     for (int pos = 0; pos < input.getNumSamples(); pos += size)
     {
         const int n = juce::jmin (size, input.getNumSamples() - pos);
-        block.setSize (channels, n, false, false, true);
-        // processBlock writes its output into this same buffer, so the previous block's output is
-        // cleared first; channels the input lacks then stay silent.
-        block.clear();
-        for (int c = 0; c < juce::jmin (channels, input.getNumChannels()); ++c)
-            block.copyFrom (c, 0, input, c, pos, n);
-        processOneBlock();
+        loadBlock (block, input, pos, n);
+        // The processor gets a buffer of n samples that shares the memory of the block. Resizing
+        // the block itself would move its channels, and lastOutput() would then mix them up.
+        juce::AudioBuffer<float> head (block.getArrayOfWritePointers(), channels, n);
+        runCallback (*proc, head, midi);
     }
-    block.setSize (channels, size, false, false, true);
     waitForTakeCommits();
 }
 
